The drawing collector's fuzz target works out expected snapshots wrongly. It adds one to a record's turn before checking that the turn was sent, which overflows for the largest turn. It also sends turn 3 again before anything is read, so it cannot tell a collector that places records as they are read from one that places them at the end. Check both appends against the latest message sent so far.

The target sends turns 0 to 9 for snapshots 1 to 10, and immediately afterwards sends turn 3 again for snapshot 11. Only then does it append and collect the first part of the input. By the time the collector sees any record, turn 3 already belongs to snapshot 11, so the expectation can map that turn to 11 unconditionally. The collector promises more than that: a record goes to the latest message carrying its turn that was sent so far, and `Collect` places the records it reads. A collector that looked up every snapshot only at the end would satisfy the present comparison just as well.

The second fault is in the expectation itself. `at` is computed as `r.turn + 1` before `r.turn > 9` is tested. `turn` is an `int32_t`, so a record with turn 2147483647 makes the addition overflow, which is undefined behaviour in the target and not in the code it exercises. The reader probably accepts such a turn; its parsing still has to be checked. Testing the range before adding removes the question either way.

I send turn 3 again between the first `Collect` and the second `Append`. The expected snapshot of a turn 3 record then depends on whether its line was complete in the first append. Counting the line feeds before `split` gives the number of complete lines, and `Record::line` counts from 1, so a record belongs to the first append exactly when its line number is at most that count. The alternative is to feed a second reader with the first part and compare its records, but that adds another parse and an alignment of two record lists for something that one integer settles. Keeping the count separate from the collector also means the expectation does not borrow the collector's own bookkeeping.

Take four lines of `3 log a`, each 8 bytes with its line feed, 32 bytes in all, and assume that they read as log records. The first byte is 51, so `split` is 51 % 33, which is 18: two complete lines and two bytes of the third. At present the expectation puts all four records under snapshot 11. With the second message between the appends, lines 1 and 2 belong to snapshot 4, while lines 3 and 4 belong to 11. Line 3 matters most here, because it starts in the first append but only becomes a record after the second message.

When `split` is 0, the first append completes no line and every turn 3 record is expected under 11, as today. When `split` equals the input size, every complete line is in the first append and turn 3 stays at 4. Records of the other sent turns keep turn plus one, and a turn outside 0 to 9 gets 0, which the loop over snapshots 1 to 11 does not match. The number of kept records therefore does not change, since moving a record between snapshots 4 and 11 neither adds nor drops one.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to botcheck's collector of drawing records as a player's file that
 // grows in two appends (split where the first byte says), with turns 0 to 9 sent for
-// snapshots 1 to 10 and turn 3 sent again for snapshot 11. The records written must be
-// those of the reader fed the same bytes whole whose turn was sent, each under its
-// snapshot, in snapshot order; every line written must read back; and nothing may read or
-// write out of bounds.
+// snapshots 1 to 10 before the first append and turn 3 sent again for snapshot 11 between
+// the two. The records written must be those of the reader fed the same bytes whole whose
+// turn was sent, each under the snapshot of the latest message that had carried its turn
+// when its line was complete, in snapshot order; every line written must read back; and
+// nothing may read or write out of bounds.
 
 #include "model/BotDrawing.h"
 #include "tests/fuzz/ScratchFile.h"
@@ -63,10 +64,12 @@
     std::string error;
     Check(collector.Open(Folder(), error));
     for (int32_t turn = 0; turn < 10; ++turn) collector.Sent(turn, turn + 1);
-    collector.Sent(3, 11);
     const size_t split = size == 0 ? 0 : data[0] % (size + 1);
     Append(collector.path(), text.substr(0, split));
     collector.Collect();
+    // The records collected so far stay at snapshot 4; a line the first append left
+    // unfinished is read after this message and goes to snapshot 11.
+    collector.Sent(3, 11);
     Append(collector.path(), text.substr(split));
     collector.Collect();
     collector.Finish();
@@ -78,10 +81,21 @@
     std::ostringstream want;
     want << "# comment\n";
     int64_t kept = 0;
+    // The lines that were complete before turn 3 was sent again.
+    int32_t linesBefore = 0;
+    for (const char c : text.substr(0, split)) {
+        if (c == '\n') ++linesBefore;
+    }
+    // The snapshot a record belongs to, 0 when its turn was not sent. The range comes
+    // first: a turn may be the largest int32_t.
+    const auto snapshotOf = [linesBefore](const BotDrawing::Record& r) -> int32_t {
+        if (r.turn < 0 || r.turn > 9) return 0;
+        if (r.turn == 3 && r.line > linesBefore) return 11;
+        return r.turn + 1;
+    };
     for (int32_t snapshot = 1; snapshot <= 11; ++snapshot) {
         for (const BotDrawing::Record& r : whole.Records()) {
-            const int32_t at = r.turn == 3 ? 11 : r.turn + 1;
-            if (r.turn > 9 || at != snapshot) continue;
+            if (snapshotOf(r) != snapshot) continue;
             const std::string line = BotDrawing::Format(r);
             want << snapshot << line.substr(line.find(' ')) << "\n";
             ++kept;
